The extra signals passed to VcdWriter can only be identified correctly while single printable characters last. Past the 68th extra, identifiers become unprintable characters, and with enough extras they repeat ones already taken, so a viewer cannot read the dump or mixes up two signals. The interface states no such limit. Let a dump carry as many extra signals as the caller passes, each declared and recorded under its own printable identifier. Dumps with 68 extras or fewer must stay byte for byte as they are, because existing files and comparisons may depend on them.

In a Value Change Dump, the header ties each signal to a short identifier code, and every later value change names only that code. A reader therefore depends on two properties: each code consists of printable ASCII characters, and no two different signals share a code. The present `identifier` returns a single `char` computed as `'!' + signal`, which has both properties only for small values of `signal`.

The printable range that starts at `'!'` (33) ends at `'~'` (126), so it holds 94 characters. The machine's own signals take the first 26, which is why extra signal 0 gets `';'`. That leaves 68 characters for extras, numbered 0 to 67. The span of extras in the constructor's signature has no stated maximum, and nothing in the constructor checks the count, so a caller who passes a 69th extra gets a damaged file without any error.

The damage takes several forms. Extra 68 is signal 94, and 33 + 94 is 127, the DEL control character. The next extra gives 128, which is not ASCII at all. Extra 207 is signal 233, and 33 + 233 is 266, which the cast to an eight-bit `char` reduces to 10, a newline in the middle of a `$var` line. Extra 230 is signal 256, which comes out as `'!'` again, the code of `pc`. In that last case the signal's own lines look well formed, but changes of the extra signal are read as changes of `pc`.

The format itself already provides the remedy, because an identifier code may be longer than one character. So I make `identifier` return a `std::string` and let it add a character once the shorter codes are used up. The first 94 signals keep exactly the character they have now, and the signals after them get two characters, then three, and so on.

The numbering needs some care. Plain base 94 would treat `'!'` as a zero digit, and then whether `!` and `!!` mean the same number depends on how leading zeros are handled. I use the variant without a zero: take the remainder by 94 as a character, stop if the number is below 94, and otherwise continue with the quotient minus one. Every sequence of characters then stands for exactly one number, so uniqueness follows from the arithmetic and needs no lookup table. The characters come out lowest digit first, which makes no difference to a reader.

Worked through, signal 93 still gives `~`. Signal 94 gives remainder 0, so `!`, then the quotient 1 minus one is 0, so a second `!`, and the code is `!!`. Signal 95 gives `"!`. Signal 256 gives remainder 68, which is `e`, and then quotient 2 minus one, which is `"`, so its code is `e"` and it no longer collides with `pc`. Two-character codes last up to signal 8929, and signal 8930 is the first with three.

For a concrete change line, take a one-bit extra 68 that goes to 1. The present lines write the digit `1` followed by the DEL character. The new lines write `1!!`. For a case that must not move, take extra 0 with width 4 and value 5: it is `b0101 ;` under the present lines and also under the new ones.

The other approach the code suggests is to reject too many extras in the constructor. That would make the failure visible, but it would turn a limitation of one helper into a rule of the interface, while the format has no such limit. Giving every extra a two-character code would also be simple, but it would alter every dump that has extras today. Growing the code only when needed avoids both drawbacks.

The identifier is currently written in six places: once in each of the two `$var` loops, and twice each in `write_extra` and `write_value`. The two loops print the same declaration, and the two write functions print the same change layout, differing only in where the width and the value come from. Since the purpose here is that a declaration and its changes always agree on the code, I give each layout one helper, `declare` and `write_change`, in the anonymous namespace. Both take the signal's number and call `identifier` themselves, so the extras only have to pass `kSignals + index`.

`write_change` takes the value as `std::uint64_t`, because extras can be up to 64 bits wide. The machine's signals are held as `unsigned` and widen without loss, so the bits printed for them are the same as before. For width 1 any nonzero value still prints as `1`, and for wider signals the bits above the width are still left out, exactly as in both present functions. `write_extra` and `write_value` remain as members, since the class declares them, and each becomes a single call.

Returning a string where a `char` was returned costs something on every change written. One or two characters fit in the small buffer that the common standard libraries keep inside `std::string`, so this probably allocates nothing. The vector path already builds a `std::string` for its bits, so the extra work is small beside what is there. Storing the codes per signal would need a new member in the class, which I do not think is justified.

The machine's signals should keep one-character codes, because they appear in every dump. I state that with a `static_assert` that `kSignalList.size()` does not exceed the 94 available characters. It holds easily with 26 signals and also documents the assumption next to the constants. The comments that describe identifiers as single characters have to change as well, along with the file's opening comment, which should now say that the number of extras is open.

One theoretical oddity remains in longer codes: four characters could spell `$end`, which is a keyword in the header. The first four-character code belongs to signal 839514, so no realistic dump comes near it, and I do not add a special case. The single characters `#` and `$` are already in use as codes today, and they cause no trouble because a code always stands in a fixed position on its line.

A test should construct a writer with about 300 extras, collect the codes from the `$var` lines, and check that they are all different and contain only characters from `!` to `~`. It should pin extra 67 to `~` and extra 68 to `!!`, since that is where the length changes, and it should record a value on a late extra so that the change line is checked against the declared code. A vector extra beyond the boundary is worth including too, because its code follows a blank. The testbench addresses its extras as `port + 2`, so its count probably stays well below the old limit and its dumps should come out the same, which is a useful comparison to run.

@@ -5,7 +5,8 @@
  * from what was last written. The first flush writes every value under #0 and $dumpvars; later
  * flushes stamp a time only when some signal has changed. finish flushes the last values and
  * stamps the run's end. Times are cycles multiplied by the period, and extra signals may fall
- * halfway through a cycle.
+ * halfway through a cycle. There may be any number of extra signals: identifiers are one character
+ * long while those last, and grow by a character each time the shorter ones are used up.
  */
 #include "sim/vcd.h"
 
@@ -22,7 +23,8 @@
   int width;
 };
 
-// The order of the signals fixes their short identifiers, '!' onwards.
+// The order of the signals fixes their short identifiers, one character each from '!' onwards; the
+// extra signals continue where this list ends.
 constexpr std::array<Signal, 26> kSignalList{{
     {"pc", 8},
     {"z", 1},
@@ -68,10 +70,50 @@
   kInstruction = 25,
 };
 
-// Short identifier codes are printable characters from '!' (33) on: pc is '!', z is '"', and extra
-// signal 0 is '!' + 26, that is ';'.
-char identifier(std::size_t signal) {
-  return static_cast<char>('!' + signal);
+// Short identifier codes are made of the printable characters from '!' (33) to '~' (126).
+constexpr char kFirstIdentifierCharacter = '!';
+constexpr char kLastIdentifierCharacter = '~';
+constexpr std::size_t kIdentifierCharacters =
+    kLastIdentifierCharacter - kFirstIdentifierCharacter + 1;
+static_assert(kSignalList.size() <= kIdentifierCharacters,
+              "every machine signal has a one-character identifier");
+
+// The first 94 signals have one character: pc is "!", z is "\"", and extra signal 0 is '!' + 26,
+// that is ";". Signal 94 is "!!", signal 95 is "\"!", and signal 8930 is the first with three
+// characters. Taking one off the quotient leaves no character that counts as zero, so no two
+// signals share an identifier, whatever their lengths.
+std::string identifier(std::size_t signal) {
+  std::string code;
+  while (true) {
+    code += static_cast<char>(kFirstIdentifierCharacter + signal % kIdentifierCharacters);
+    if (signal < kIdentifierCharacters)
+      return code;
+    signal = signal / kIdentifierCharacters - 1;
+  }
+}
+
+// Writes the header's $var line of a signal. `signal` counts the machine's signals first and the
+// extra ones after them, here and in write_change, so that both give it the same identifier.
+void declare(std::ostream& out, std::size_t signal, int width, std::string_view name) {
+  out << "$var wire " << width << ' ' << identifier(signal) << ' ' << name;
+  // Vectors carry a bit range, such as " [7:0]" for width 8; 1-bit signals have none.
+  if (width > 1)
+    out << " [" << width - 1 << ":0]";
+  out << " $end\n";
+}
+
+// Writes the line that gives a signal its value. Width 1 writes '0' or '1' right before the
+// identifier; wider values write 'b', the bits from the top down, and a blank, so width 4 and
+// value 5 give "b0101".
+void write_change(std::ostream& out, std::size_t signal, int width, std::uint64_t value) {
+  if (width == 1) {
+    out << (value ? '1' : '0') << identifier(signal) << '\n';
+    return;
+  }
+  std::string bits = "b";
+  for (int bit = width - 1; bit >= 0; --bit)
+    bits += (value >> bit) & 1 ? '1' : '0';
+  out << bits << ' ' << identifier(signal) << '\n';
 }
 
 }  // namespace
@@ -94,25 +136,14 @@
   out_ << "$version " << version << " $end\n";
   out_ << "$timescale 1 " << unit << " $end\n";
   out_ << "$scope module rovan $end\n";
-  for (std::size_t signal = 0; signal < kSignals; ++signal) {
-    const Signal& s = kSignalList[signal];
-    out_ << "$var wire " << s.width << ' ' << identifier(signal) << ' ' << s.name;
-    // Vectors carry a bit range, such as " [7:0]" for width 8; 1-bit signals have none.
-    if (s.width > 1)
-      out_ << " [" << s.width - 1 << ":0]";
-    out_ << " $end\n";
-  }
+  for (std::size_t signal = 0; signal < kSignals; ++signal)
+    declare(out_, signal, kSignalList[signal].width, kSignalList[signal].name);
   // Extras get a scope nested inside rovan, so two $upscope lines close the header when there are
   // extras.
   if (!extras_.empty()) {
     out_ << "$scope module " << extra_scope << " $end\n";
-    for (std::size_t index = 0; index < extras_.size(); ++index) {
-      const VcdSignal& s = extras_[index];
-      out_ << "$var wire " << s.width << ' ' << identifier(kSignals + index) << ' ' << s.name;
-      if (s.width > 1)
-        out_ << " [" << s.width - 1 << ":0]";
-      out_ << " $end\n";
-    }
+    for (std::size_t index = 0; index < extras_.size(); ++index)
+      declare(out_, kSignals + index, extras_[index].width, extras_[index].name);
     out_ << "$upscope $end\n";
   }
   out_ << "$upscope $end\n";
@@ -217,31 +248,12 @@
 }
 
 void VcdWriter::write_extra(std::size_t index) {
-  const std::uint64_t value = extra_now_[index];
-  const int width = extras_[index].width;
-  // Width 1 writes '0' or '1' right before the identifier; wider values write 'b', the bits from
-  // the top down, and a blank, so width 4 and value 5 give "b0101".
-  if (width == 1) {
-    out_ << (value ? '1' : '0') << identifier(kSignals + index) << '\n';
-    return;
-  }
-  std::string bits = "b";
-  for (int bit = width - 1; bit >= 0; --bit)
-    bits += (value >> bit) & 1 ? '1' : '0';
-  out_ << bits << ' ' << identifier(kSignals + index) << '\n';
+  write_change(out_, kSignals + index, extras_[index].width, extra_now_[index]);
 }
 
 // Same layout as write_extra, for the machine's own signals.
 void VcdWriter::write_value(std::size_t signal) {
-  const unsigned value = now_[signal];
-  if (kSignalList[signal].width == 1) {
-    out_ << (value ? '1' : '0') << identifier(signal) << '\n';
-    return;
-  }
-  std::string bits = "b";
-  for (int bit = kSignalList[signal].width - 1; bit >= 0; --bit)
-    bits += (value >> bit) & 1 ? '1' : '0';
-  out_ << bits << ' ' << identifier(signal) << '\n';
+  write_change(out_, signal, kSignalList[signal].width, now_[signal]);
 }
 
 }  // namespace rovan::sim
